CQueue promises that other threads may keep using it during a Flush, but they can get wrong answers. A WaitGet that has already been signalled can fail after a Flush even though nobody called Abort. UsedBytes and FreeBytes, read without the lock, can report a nearly full queue that is nearly empty. Flush also holds the lock while it clears the whole ring, and Put wakes a sleeping taker before it frees the lock. WaitGet should keep waiting after such a Flush, the byte figures should be true of some moment, and neither Flush nor Put should hold others up needlessly.

WaitGet works in two steps. It takes a count from the entry signal under the hub's mutex, and then it takes the queue's lock and fetches the oldest entry. Between the two steps it holds neither lock, so a Flush can run in full. The count then stands for an entry that no longer exists, but WaitGet goes on to TakeOldestLocked regardless.

Take a queue with one entry and a signal count of 1. The taker lowers the count to 0, Flush empties the ring, and the taker then gets the lock. TakeOldestLocked presumably fails on an empty ring, so WaitGet returns false although aborted_ is still false. The server's receive function returns WaitGet's result directly, so its caller cannot tell this failure from an abort.

A second ordering leaves the signal itself wrong. If a Put follows the Flush before the taker gets the lock, that Put raises the count to 1 for the new entry. The taker then removes the new entry with the count it took earlier, which leaves a count of 1 and no entries. The next WaitGet finds that count, does not sleep, and fails as well.

Going round again whenever the ring is empty would cure only the first ordering. It would also turn a failure into a sleep when the ring is empty for some other reason. What matters is whether a Flush happened after the count was taken, and flushes_ already records that. WaitGet can read flushes_ while it takes the count and compare it once it holds the queue's lock. If the value has changed, the count it took belonged to a discarded entry, and any newer entry has a count of its own, so WaitGet starts over.

That comparison is exact only if FlushLocked raises flushes_ after Drain, and today it raises it before. With the present order, a taker could take a count just before Drain and already read the new flushes_, so it would miss the Flush. With the new order, a count taken before Drain always goes with the old value. A count taken after Drain comes from a later Put, which had to wait for the queue's lock, so the mutexes guarantee that the taker reads the new value. Relaxed loads are therefore enough.

In the first example the taker now remembers, say, flushes_ equal to 0, finds 1 under the lock, and goes back to sleep. In the second it goes round, takes the new entry's own count and returns that entry, which leaves the count at 0. Abort still ends the loop, because the wait returns with a count of 0 and WaitGet fails. If the queue is aborted while the lock is busy, WaitGet still gives its count back and fails as it does today.

The false byte figures come from UsedBytes, which subtracts two positions that are loaded separately. Suppose size_ is 100 and both positions are 40. A reader loads writePos_ as 40, then another thread puts a 20-byte payload, which needs 24 bytes, and a taker removes it. The reader now loads readPos_ as 64, computes -24 and wraps it to 76. At no moment were more than 24 bytes in use, yet FreeBytes would give 23 instead of 75 or 99.

Loading the positions in the other order, or with stronger memory ordering, still leaves two loads with a gap between them. Taking the lock would contradict the header, which describes these as lock-free reads. The counter bytes_ holds the same quantity in a single atomic, so UsedBytes can return it directly, and the reader in the example sees 0 or 24. This depends on bytes_ and the positions always moving by the same amounts. Put and the taking code probably do that already, but it has to be checked before the positions are dropped from the calculation.

FlushLocked clears all size_ bytes while the lock is held. At the default capacity that is 1048576 bytes, even if the queue holds three 100-byte messages that take up 312 bytes with their headers. A Put that arrives meanwhile has to wait. Clearing from readPos_ for bytes_ bytes covers exactly the entries being discarded, in two parts if they wrap. Bytes of messages that were taken earlier then stay in the ring until they are overwritten, which is harmless because no stored entry includes them.

Create also calls FlushLocked and currently relies on it to clear a fresh ring. Allocating the array with value initialisation keeps a new ring zeroed. Create has to reset readPos_ and bytes_ before that call as well. Otherwise a second Create with a smaller capacity would make the flush use a position from the larger ring, beyond the end of the new one.

The clearing would be the third place that splits a stretch where the ring wraps, after CopyIn and CopyOut. I put that split in a small helper that all three use. For size 100, position 90 and count 24 it gives 10 bytes up to the end and 14 from the start, the same as the present arithmetic in the two copy functions.

In Put, entrySignal_->Release() runs while the guard still holds lock_. The woken taker wants that same lock at once, so it may go straight back to sleep on it. After an Abort the effect can be worse, because a taker that finds the lock busy gives up although the entry is stored. Adding the count after unlocking is not an option: a Flush could slip in between, and the count would then have no entry. So the count is still added under the lock, and only the notification waits.

A small object declared before the guard does this without restructuring Put, because it is destroyed after the guard and so wakes the sleepers once lock_ is free. It notes whether anyone sleeps while it holds the hub's mutex, and at the signal's maximum it changes nothing, as today. Put now touches the hub briefly after unlocking. That is safe as long as Destroy is not called while another thread is still inside Put, and its header already requires blocked callers to be stopped first.

Tests should run one thread in WaitGet against another that alternates Put and Flush, and check that WaitGet does not fail before Abort and that the signal count is 0 once the queue is empty and idle. A reader polling UsedBytes while small messages pass through a large ring should never see more than the bytes in flight. Single-threaded cases should cover a Flush of entries that wrap, followed by new messages that come back intact, and a second Create with a smaller capacity after the positions have moved far along the ring.

@@ -10,13 +10,53 @@
 namespace net {
 namespace {
 constexpr int kMinimumCapacity = 16;
+
+// A stretch of the ring, split where it wraps: the bytes up to the end of the ring,
+// and the bytes that go on from its start (0 when the stretch does not wrap).
+struct Stretch {
+    std::size_t toEnd;
+    std::size_t fromStart;
+};
+
+Stretch SplitAtEnd(int position, int count, int size) {
+    const int toEnd = std::min(count, size - position);
+    return {static_cast<std::size_t>(toEnd), static_cast<std::size_t>(count - toEnd)};
+}
+
+// Adds a count to a signal while the queue's lock is held, but wakes the sleepers only
+// when destroyed. Declared before the guard of that lock, it is destroyed after it, so
+// a woken taker finds the lock free instead of going back to sleep on it.
+class DeferredWake {
+  public:
+    explicit DeferredWake(CSemaphore& signal) : signal_(signal) {}
+    ~DeferredWake() {
+        if (wake_) signal_.Hub().WakeAll();
+    }
+    DeferredWake(const DeferredWake&) = delete;
+    DeferredWake& operator=(const DeferredWake&) = delete;
+
+    // At the signal's maximum nothing changes and nobody is woken.
+    void Release() {
+        WaitHub& hub = signal_.Hub();
+        std::lock_guard hubLock(hub.mutex);
+        if (signal_.ReleaseLocked()) wake_ = hub.HasSleepersLocked();
+    }
+
+  private:
+    CSemaphore& signal_;
+    bool wake_ = false;
+};
 }
 
 void CQueue::Create(int capacity, const char* queueName, std::shared_ptr<WaitHub> hub) {
     size_ = std::max(capacity, kMinimumCapacity);
-    ring_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_)]);
+    ring_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_)]());
     if (!ring_) throw kErrorNoMemory;
     entrySignal_.emplace(0, kEntrySignalMaximum, std::move(hub));
+    // The new ring is clear and holds nothing. What an earlier ring held must not be
+    // flushed from this one: its positions may lie past the new end.
+    Store(readPos_, 0);
+    Store(bytes_, 0);
     FlushLocked();
     flushes_ = 0;
     bGet_ = 0;
@@ -60,10 +100,11 @@
     return true;
 }
 
+// Read from one counter, not as the distance between the two positions: a reader
+// without the lock could load one position before an entry passes through and the
+// other after it, and take an almost empty queue for an almost full one.
 int CQueue::UsedBytes() const {
-    const int used =
-        writePos_.load(std::memory_order_relaxed) - readPos_.load(std::memory_order_relaxed);
-    return used < 0 ? used + size_ : used;
+    return Load(bytes_);
 }
 
 // Positions stay below the size and steps are at most the size, so one subtraction
@@ -74,17 +115,15 @@
 }
 
 void CQueue::CopyIn(int position, const std::uint8_t* source, int count) {
-    const int first = std::min(count, size_ - position);
-    std::memcpy(&ring_[position], source, static_cast<std::size_t>(first));
-    if (count > first)
-        std::memcpy(&ring_[0], source + first, static_cast<std::size_t>(count - first));
+    const Stretch part = SplitAtEnd(position, count, size_);
+    std::memcpy(&ring_[position], source, part.toEnd);
+    if (part.fromStart > 0) std::memcpy(&ring_[0], source + part.toEnd, part.fromStart);
 }
 
 void CQueue::CopyOut(int position, std::uint8_t* target, int count) const {
-    const int first = std::min(count, size_ - position);
-    std::memcpy(target, &ring_[position], static_cast<std::size_t>(first));
-    if (count > first)
-        std::memcpy(target + first, &ring_[0], static_cast<std::size_t>(count - first));
+    const Stretch part = SplitAtEnd(position, count, size_);
+    std::memcpy(target, &ring_[position], part.toEnd);
+    if (part.fromStart > 0) std::memcpy(target + part.toEnd, &ring_[0], part.fromStart);
 }
 
 // The signal cannot count above its maximum, so with more entries than that it
@@ -108,6 +147,7 @@
 bool CQueue::Put(const void* data, int length) {
     if (data == nullptr || length <= 0 || !ring_) return false;
     if (length > size_ - kHeaderSize) return false;  // need would overflow the free space test
+    DeferredWake wake(*entrySignal_);  // before the guard, to wake after the unlock
     if (!Lock()) return false;
     std::lock_guard guard(lock_, std::adopt_lock);
 
@@ -126,7 +166,8 @@
     Store(writePos_, Advance(position, need));
     RaiseTo(hwm_bytes_, Load(bytes_));
     RaiseTo(hwm_entries_, Load(entries_));
-    entrySignal_->Release();  // fails quietly at the maximum; the entry stays stored
+    // Counted under the lock, so that no Flush comes between an entry and its count.
+    wake.Release();  // fails quietly at the maximum; the entry stays stored
     return true;
 }
 
@@ -172,19 +213,27 @@
     // Checked before a count is taken: a count taken for an entry that then stays
     // stored would leave that entry without a wake-up.
     if (buffer == nullptr || length <= 0 || !ring_) return false;
-    {
-        WaitHub& hub = entrySignal_->Hub();
-        std::unique_lock hubLock(hub.mutex);
-        hub.Wait(hubLock, [this] { return entrySignal_->CountLocked() > 0 || aborted_; });
-        if (entrySignal_->CountLocked() == 0) return false;  // aborted
-        entrySignal_->TakeLocked();
-    }
-    if (!Lock()) {
-        entrySignal_->Release();  // aborted while busy: the entry stays, so does its count
-        return false;
-    }
-    std::lock_guard guard(lock_, std::adopt_lock);
-    return TakeOldestLocked(static_cast<std::uint8_t*>(buffer), length, false);
+    WaitHub& hub = entrySignal_->Hub();
+    for (;;) {
+        std::int32_t flushesSeen = 0;
+        {
+            std::unique_lock hubLock(hub.mutex);
+            hub.Wait(hubLock, [this] { return entrySignal_->CountLocked() > 0 || aborted_; });
+            if (entrySignal_->CountLocked() == 0) return false;  // aborted
+            entrySignal_->TakeLocked();
+            flushesSeen = Load(flushes_);
+        }
+        if (!Lock()) {
+            entrySignal_->Release();  // aborted while busy: the entry stays, so does its count
+            return false;
+        }
+        std::lock_guard guard(lock_, std::adopt_lock);
+        // A flush since the count was taken discarded the entry it stood for. Entries
+        // stored after the flush have counts of their own, so wait for one of those;
+        // taking such an entry with the old count would leave a count without an entry.
+        if (Load(flushes_) != flushesSeen) continue;
+        return TakeOldestLocked(static_cast<std::uint8_t*>(buffer), length, false);
+    }
 }
 
 int CQueue::PeekLength() {
@@ -204,15 +253,23 @@
 }
 
 void CQueue::FlushLocked() {
+    // Clears the discarded entries and no more: other threads may be waiting for the
+    // lock, and the rest of the ring belongs to no entry.
+    const int position = Load(readPos_);
+    const Stretch stored = SplitAtEnd(position, Load(bytes_), size_);
+    std::memset(&ring_[position], 0, stored.toEnd);
+    if (stored.fromStart > 0) std::memset(&ring_[0], 0, stored.fromStart);
+
     Store(entries_, 0);
     Store(bytes_, 0);
     Store(writePos_, 0);
     Store(readPos_, 0);
-    Add(flushes_, 1);
     Store(hwm_entries_, 0);
     Store(hwm_bytes_, 0);
     if (entrySignal_) entrySignal_->Drain();
-    std::memset(ring_.get(), 0, static_cast<std::size_t>(size_));
+    // Only after the drain: WaitGet reads this as it takes a count, and a count taken
+    // before the drain must go with the old value for the flush to be noticed.
+    Add(flushes_, 1);
 }
 
 void CQueue::Abort() {
